In the simulated desktop, press_key can move the focus through an open dialog only forwards, with Tab. Back Tab (0x07) and the arrow keys (left 0x15, up 0x16, right 0x17, down 0x18) are passed to the dialog as plain characters, so a scenario cannot rehearse how a keyboard user walks back or picks a radio button. Back Tab should move the focus backwards. With a focused control, the arrows should move it within that control's group and select a radio button they reach. An outer dialog should also regain its focused control once a nested dialog ends.

press_key treats VK_TAB and VK_SPACE as the dialog's own keys and sends any other key to the dialog as WM_CHAR. VK_TAB is 0x06, so Back Tab, which is 0x07 in the presentation manager's numbering, fails the comparison and ends up in the WM_CHAR call. The arrow keys, 0x15 to 0x18, take the same path. The focus does not move for any of them, because the Tab branch holds the search that moves it.

The Tab branch also has its direction built in. It computes (from + step) % kids.size(), which only counts upwards, and it stands inside the branch where no other key can use it. Back Tab is the same search with the opposite stride. The arrows are again the same search, but over one group and with another condition on the control. I want one search that takes a range, a starting point, a direction and a condition, and not three similar loops.

The group rule already exists as well, inside the BM_SETCHECK case of control_procedure. That code walks back to the nearest child with WS_GROUP, or to the first child, and then forwards until the next WS_GROUP. If the arrow keys had their own version of this walk, the two could drift apart, and an arrow could then reach a radio button that does not uncheck the one just left. So I move the walk into group_around and let both places call it.

These helpers can be free functions in the unnamed namespace. They need only a window's record by handle, and SimWindows offers the public window() for that, so the class declaration stays as it is. The numbers of the new keys also live there as local constants, because pm_types.h defines only VK_TAB, VK_ESC and VK_SPACE. A scenario passes the numeric values, which is why they have to match the presentation manager's numbering.

next_sibling counts in offsets within its range. Its stride is 1 going forwards and count - 1 going backwards, so the index never drops below zero before the modulo is taken. It tries each member of the range once and comes to the starting one last. Tab keeps the property that a lone tab stop retains the focus. An empty range returns 0 before count - 1 is computed, and the focus is then left alone.

Take a dialog with five children that are all visible tab stops, with the focus on child 0. Under the present lines, press_key(0x07) sends WM_CHAR and the focus stays on child 0. Under the new lines, the stride is 4, the first offset tried is (0 + 4) % 5 = 4, and the focus moves to child 4. Without any focus, Back Tab starts from offset 0 and therefore also tries child 4 first. Tab starts from offset 4 in that case and tries child 0 first, exactly as it does now.

For the arrows, take radio buttons at children 1, 2 and 3, with WS_GROUP on children 1 and 4, and the focus on child 3. Today press_key(0x17) only sends WM_CHAR. In the new code group_around gives the range from 1 up to but not including 4. The offset of child 3 is 2, and (2 + 1) % 3 = 0 leads to child 1, so the focus wraps to the first button of the group and that button is selected. Left from child 1 uses stride 2 and reaches child 3.

When the arrow reaches an automatic radio button, it has to do more than move the focus, since a keyboard user expects the button to become checked and the dialog to hear of it. I call click with the control's id, just as the Space branch does. On this desktop a click on an automatic radio button checks it and notifies the dialog, so the handler sees the same thing from the keyboard as from the mouse. A push button reached by an arrow receives the focus and is not pressed.

The focus is set before click is called, so a handler that asks for the focus during the notification gets the new control. If the search comes back to the control that already has the focus, or finds nothing, the arrow does nothing more and the key counts as used. Otherwise a group with a single radio button would notify the dialog on each arrow press although nothing has moved.

An arrow pressed while no child of the dialog has the focus still goes to the dialog as WM_CHAR. There is no group to move in at that point, and choosing a starting control would change a radio button that the user never reached. It also keeps today's result for a scenario that sends an arrow to a freshly opened dialog. Back Tab has no such exception, because entering the tab order from its far end is what a user expects of it.

The arrows accept a button only if it is visible and does not carry WS_DISABLED, since an arrow press can change a selection. The Tab condition remains WS_TABSTOP together with visible, and Back Tab uses the same condition, so that it visits the tab stops in exactly the reverse order. Tightening Tab would change the order that existing scenarios go through, and that is not part of this need.

Nested dialogs need attention too. WinDlgBox sets focus_ to 0 when a dialog starts and again when it ends, so an outer dialog loses its focused control. With arrow keys this becomes more noticeable: a notification handler may open a second dialog, and after it closes the next arrow would have nothing to start from. I keep the outer handle in a local variable of WinDlgBox. Since the calls nest, that gives each level its own saved handle without a new member.

When the nested dialog ends, the saved handle is put back only if find still knows it, because the control may have been destroyed in the meantime. Otherwise focus_ becomes 0. For a dialog opened with nothing focused, the saved value is 0 and the result is 0, as it is today. The group walk in BM_SETCHECK visits the same children as before, so which buttons lose their check does not change.

Tests should pin Back Tab against Tab in both directions, including the wrap and the case without a focus. For the arrows they should cover both ends of a group, the check moving along, the WM_CONTROL notification, a hidden or disabled button being skipped, and WM_CHAR still arriving when nothing has the focus. One more test should open a dialog from a handler, end it, and verify that focus() names the outer dialog's control again.

@@ -4,12 +4,16 @@
  * logs it immediately. WinDlgBox builds a dialog from its template and then blocks, taking turns
  * through next_turn until WinDismissDlg has marked the dialog or the loop gives up. Scripted input
  * such as click and press_key acts on the running dialog, so it has to come from an action, the
- * driver or a handler while that loop runs.
+ * driver or a handler while that loop runs. focus_ names the focused control of the innermost
+ * dialog only; WinDlgBox remembers the outer dialog's control and gives it the focus back at the
+ * end.
  */
 #include "collect/platform/sim/sim_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "collect/platform/common/button_labels.h"
 #include "collect/platform/common/host_files.h"
@@ -27,6 +31,74 @@
 
 // Gives received() something to return a reference to when the window does not exist.
 const std::vector<SimMessage> no_messages;
+
+// The keys besides VK_TAB that move the focus, by the presentation manager's numbers.
+constexpr std::uint16_t key_back_tab = 0x07;
+constexpr std::uint16_t key_left = 0x15;
+constexpr std::uint16_t key_up = 0x16;
+constexpr std::uint16_t key_right = 0x17;
+constexpr std::uint16_t key_down = 0x18;
+
+enum class Direction : std::uint8_t { forward, backward };
+
+// Part of a list of siblings: the indices from first up to, but not including, last.
+struct SiblingRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The way an arrow key moves within a group; nothing for any other key.
+std::optional<Direction> arrow_direction(std::uint16_t virtual_key) {
+    switch (virtual_key) {
+        case key_left:
+        case key_up:
+            return Direction::backward;
+        case key_right:
+        case key_down:
+            return Direction::forward;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::size_t> index_of(const std::vector<HWND>& siblings, HWND hwnd) {
+    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it == siblings.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// The group that the sibling at index `self` belongs to. It starts at the nearest sibling with
+// WS_GROUP, going back from `self`, or at the first sibling if there is none, and ends before the
+// next one with WS_GROUP. With WS_GROUP on siblings 1 and 4, sibling 3 is in the group 1, 2, 3.
+SiblingRange group_around(const SimWindows& windows, const std::vector<HWND>& siblings, std::size_t self) {
+    const auto starts_group = [&](std::size_t i) { return (windows.window(siblings[i])->style & WS_GROUP) != 0; };
+    std::size_t first = self;
+    while (first > 0 && !starts_group(first)) --first;
+    std::size_t last = first + 1;
+    while (last < siblings.size() && !starts_group(last)) ++last;
+    return {first, last};
+}
+
+// The next sibling in the range that `accepts` takes, going round from index `from`, which is
+// itself tried last. Without `from` the search enters the range at its first sibling, or at its
+// last one when it goes backward. 0 when none is accepted.
+template <typename Accepts>
+HWND next_sibling(const SimWindows& windows, const std::vector<HWND>& siblings, SiblingRange range,
+                  std::optional<std::size_t> from, Direction direction, Accepts accepts) {
+    const std::size_t count = range.last - range.first;
+    if (count == 0) return 0;
+    const bool forward = direction == Direction::forward;
+    // One step back is count - 1 steps forward, which keeps the offset from going below 0.
+    const std::size_t stride = forward ? 1 : count - 1;
+    std::size_t offset = forward ? count - 1 : 0;
+    if (from) offset = *from - range.first;
+    for (std::size_t step = 0; step < count; ++step) {
+        offset = (offset + stride) % count;
+        const HWND hwnd = siblings[range.first + offset];
+        if (accepts(*windows.window(hwnd))) return hwnd;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,8 +143,8 @@
     const HWND parent = w.parent;
     windows_.emplace(hwnd, std::move(w));
     // Top-level windows are listed in z_order_, newest on top, and not in the desktop's children.
-    // Other windows are appended to their parent's children, and that creation order is what Tab
-    // and the radio button groups go by.
+    // Other windows are appended to their parent's children, and that creation order is what Tab,
+    // Back Tab, the arrow keys and the radio button groups go by.
     if (parent == HWND_DESKTOP) {
         z_order_.insert(z_order_.begin(), hwnd);
     } else if (SimWindow* p = find(parent)) {
@@ -222,33 +294,46 @@
     return true;
 }
 
-// Tab and Space are the dialog's own: Tab moves the focus to the next
-// control with WS_TABSTOP, in the template's order; Space presses the
-// focused button. Every other key goes to the dialog as WM_CHAR.
+// Some keys are the dialog's own: Tab moves the focus to the next control
+// with WS_TABSTOP, in the template's order, and Back Tab to the previous
+// one; Space presses the focused button; the arrow keys move the focus
+// among the buttons of the focused control's group and select a radio
+// button they reach. Every other key, and an arrow key while no control has
+// the focus, goes to the dialog as WM_CHAR.
 bool SimWindows::press_key(std::uint16_t virtual_key) {
     const HWND dialog = running_dialog();
     SimWindow* d = find(dialog);
     if (d == nullptr) return false;
-    if (virtual_key == VK_TAB) {
-        const std::vector<HWND>& kids = d->children;
-        const auto at = std::find(kids.begin(), kids.end(), focus_);
-        for (std::size_t step = 1; step <= kids.size(); ++step) {
-            // Without a focused control the search starts from the last child, so that step 1
-            // wraps round to the first: with 5 children, (4 + 1) % 5 = 0. With the focus on child
-            // 3 the order is 4, 0, 1, 2 and at last 3 itself, so a lone tab stop keeps the focus.
-            const std::size_t from = at == kids.end() ? kids.size() - 1 : static_cast<std::size_t>(at - kids.begin());
-            const SimWindow* c = find(kids[(from + step) % kids.size()]);
-            if ((c->style & WS_TABSTOP) != 0 && c->visible) {
-                focus_ = c->handle;
-                break;
-            }
-        }
+    const std::vector<HWND>& kids = d->children;
+    const std::optional<std::size_t> focused = index_of(kids, focus_);
+    if (virtual_key == VK_TAB || virtual_key == key_back_tab) {
+        // With 5 children and the focus on child 3, Tab tries 4, 0, 1, 2 and at last 3 itself, and
+        // Back Tab tries 2, 1, 0, 4 and 3. A lone tab stop therefore keeps the focus.
+        const Direction direction = virtual_key == VK_TAB ? Direction::forward : Direction::backward;
+        const HWND next =
+            next_sibling(*this, kids, {0, kids.size()}, focused, direction,
+                         [](const SimWindow& c) { return (c.style & WS_TABSTOP) != 0 && c.visible; });
+        if (next != 0) focus_ = next;
         return true;
     }
     if (virtual_key == VK_SPACE) {
         // Space counts as used even when no control has the focus; the result only says that a
         // dialog was running.
         if (const SimWindow* c = find(focus_); c != nullptr && c->parent == dialog) click(c->id);
+        return true;
+    }
+    if (const std::optional<Direction> direction = arrow_direction(virtual_key); direction && focused) {
+        const HWND next = next_sibling(
+            *this, kids, group_around(*this, kids, *focused), focused, *direction, [](const SimWindow& c) {
+                return c.kind == SimWindowKind::button && c.visible && (c.style & WS_DISABLED) == 0;
+            });
+        // With no other button to go to, the key is used up without a notification.
+        if (next == 0 || next == focus_) return true;
+        // Set before the click, so that a WM_CONTROL handler already finds the focus on the button.
+        focus_ = next;
+        const SimWindow* c = find(next);
+        // A push button only gets the focus; pressing it is left to Space.
+        if ((c->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON) click(c->id);
         return true;
     }
     WinSendMsg(dialog, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 0), MPFROM2SHORT(0, virtual_key));
@@ -353,6 +438,8 @@
     // Registered before WM_INITDLG, so that the procedure already runs with this dialog as the
     // running one.
     running_dialogs_.push_back(dialog);
+    // Kept for the dialog this one is nested in; 0 when there is none or nothing had the focus.
+    const HWND outer_focus = focus_;
     focus_ = 0;  // no initial focus item
     procedure(platform(), dialog, WM_INITDLG, MPFROMHWND(0), MPFROMP(create_params));
 
@@ -372,9 +459,9 @@
     // this dialog.
     running_dialogs_.pop_back();
     destroy(dialog);
-    // An outer dialog does not get its focus back either; its next Tab starts from the first
-    // control again.
-    focus_ = 0;
+    // An outer dialog gets the focus back on the control that had it when this dialog was opened,
+    // unless that control has been destroyed in the meantime.
+    focus_ = find(outer_focus) == nullptr ? 0 : outer_focus;
     return result;
 }
 
@@ -473,18 +560,12 @@
             if (w.check != 0 && (w.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON) {
                 if (const SimWindow* p = find(w.parent)) {
                     const auto& kids = p->children;
-                    const auto self = std::find(kids.begin(), kids.end(), w.handle) - kids.begin();
-                    // Walks back to the child that starts the group, the nearest with WS_GROUP, or
-                    // to the first child if there is none. With WS_GROUP on children 1 and 4,
-                    // checking child 3 goes back to 1, and the loop below covers 1, 2 and 3 and
-                    // stops at 4.
-                    auto first = self;
-                    while (first > 0 && (find(kids[first])->style & WS_GROUP) == 0) --first;
-                    for (auto i = first; i < static_cast<std::ptrdiff_t>(kids.size()); ++i) {
+                    // The group is the one the arrow keys move in, so a button they reach always
+                    // unchecks the one they left. A control is always listed by its parent, so the
+                    // index is there.
+                    const SiblingRange group = group_around(*this, kids, *index_of(kids, w.handle));
+                    for (std::size_t i = group.first; i < group.last; ++i) {
                         SimWindow* k = find(kids[i]);
-                        // The child at first usually carries WS_GROUP itself and must not end the
-                        // loop.
-                        if (i > first && (k->style & WS_GROUP) != 0) break;
                         if (k != &w && k->kind == SimWindowKind::button &&
                             (k->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON)
                             k->check = 0;
